Detaching the output node from an AVAudioEngine, or moving it to another engine, leaves the first engine silent. outputNode() keeps returning the node that is no longer attached, and mainMixerNode() returns a mixer that leads nowhere. Detaching the main mixer already recovers on the next call, and the output should recover too. The next call to either function should give the engine an attached output. The main mixer, or the last node of the chain it feeds, should be connected to that output in the format it already renders. If that chain loops, report it on stderr and leave it unconnected.

The engine owns two nodes that it makes on demand, the main mixer and the output, and it treats them differently when they are detached. At the end of detachNode, a detached main mixer is forgotten through mainMixer_.reset(), so the next mainMixerNode call makes a new one. Nothing comparable happens for output_. The node loses its engine_ pointer and its place in nodes_, but output_ still holds it.

The fault then shows in outputNode. Its only test is whether output_ is set, so after a detach it returns the old node, which belongs to no engine or, after a move, to another one. The engine's header says that a connection to a node that is not attached is left out with a line on stderr, so whatever the host connects to that output is refused. The host can only recover by attaching the old node again and reconnecting it by hand.

mainMixerNode has the same problem in two forms. If the mixer still exists, it is returned at once, although its connection to the output went away with the output. If the mixer was detached as well, a new one is made and attached, but it is then connected to the stale output, and that connection is refused. Either way the caller gets a mixer that cannot be heard.

Take an engine whose mixer M feeds output O1, with nothing else attached. After detachNode(O1), nodes_ holds only M and connections_ is empty. Today outputNode() finds output_ set and returns O1, so M stays unconnected. With the new code isAttached(O1) is false, so a second output O2 is made and attached, and M is connected to O2 on bus 0. The engine's player in this program asks for outputNode() and then connects mainMixerNode() to it, and that sequence works again because both nodes are attached.

The obvious fix is to reset output_ in detachNode, just as mainMixer_ is reset. I prefer to leave output_ alone and ask in outputNode whether it is attached. The rendering half of the engine probably reads output_ when it rebuilds the graph, and today it finds a non-null node there after a detach. A null pointer at that point would be a new state that I would have to check in other code. The attachment test needs no such assumption, and a detached node with no connections stays exactly what a rebuild meets now.

The attachment test has two more advantages. It covers the very first call, because isAttached compares raw pointers against nodes_ and a null output_ matches none of them. It also respects a host that detaches the output and attaches the same node again before asking for it: output_ is then attached, so outputNode returns that node and makes no second one. In that case the host reconnects the node itself, as it does today.

Making a new output is only half of the repair, since the connection into the old one is gone. If outputNode only replaced the node, a host that merely calls mainMixerNode() would still get silence. So when a main mixer exists, outputNode also reconnects it. The mixer is not always the node that fed the output, though. In a graph where M feeds a limiter L and L feeds O1, detaching O1 leaves M connected to L and frees the output of L.

Connecting M to the new output in that graph would be wrong. An output bus connects to one other bus, so the new connection would take M away from L and drop the limiter from the signal path. I therefore follow output bus 0 from the mixer onwards until I reach a node whose output is free, and connect that one. For M to L to O1 the present code leaves L unconnected and returns O1. The new code makes O2, walks from M to L and connects L to O2.

The walk needs a bound, because nothing in it rules out a chain that leads back into itself. A chain without a loop uses each connection at most once, so one lookup more than there are connections is always enough to find its end. With one connection, from M to L, the first lookup moves on to L and the second finds L free. If the lookups run out, endOfChain returns null, and outputNode writes a line to stderr and leaves the new output unconnected. That is how the engine already treats connections it cannot make.

For the format I pass null, so the connection takes the source's current output format, as the header documents. The end of the chain was already set up to render in that format, and the output node converts to the device or manual rendering format. Imposing the output's format instead could give an effect different rates on its input and output. It would also discard a format that the host chose for the mixer.

A newly made main mixer is different, because its first connection uses the output's format and that must stay so. If mainMixer_ were set before outputNode() runs, a missing output would make outputNode connect the mixer in the mixer's own default format, and mainMixerNode would then connect it a second time. So I hold the new mixer in a local variable, call outputNode(), and set mainMixer_ just before connecting. The mixer is still attached before the output, so the order of the attached nodes on first use does not change.

When the mixer already exists, mainMixerNode now calls outputNode() before returning. With an attached output this costs one scan of nodes_ and changes nothing. A caller can notice one consequence: asking for the main mixer after detaching the output attaches a new output. That matches the header, which ties the main mixer to the output, but a host that takes the engine apart node by node should keep its own pointer to the mixer.

The walk and the existing check in connect ask the same question, namely whether output bus 0 of a node is connected. I put that lookup into connectionFrom and let connect use it for outputConnected, so the two cannot drift apart. The condition is the same as before: the same source node and sourceBus equal to 0. The helpers are templates because Connection is a private type of the engine that a free function cannot name, and this way the header needs no change.

Tests should pin down the recovery from both entry points. After the output is detached, outputNode() should return a different node whose engine() is this engine, and inputNode on it should be the main mixer. The same should hold when only mainMixerNode() is called, and when the old output was moved to a second engine. A chain with an effect after the mixer should end with the effect feeding the new output and the mixer still feeding the effect. A last case should detach both nodes and check that the new mixer is connected in the new output's format.

@@ -11,6 +11,27 @@
 namespace {
 void report(const std::string& text) {
   std::fprintf(stderr, "AVAudioEngine: %s\n", text.c_str());
+}
+
+// The connection that leaves output bus 0 of `source`, or the end of the list when that bus is free.
+template <typename Connections>
+auto connectionFrom(const Connections& connections, const AVAudioNode* source) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [source](const auto& c) { return c.source.get() == source && c.sourceBus == 0; });
+}
+
+// Follows output bus 0 from `node` onwards and returns the last node, the one whose output is free.
+// A chain without a loop uses each connection at most once, so one lookup more than there are
+// connections always finds its end. Null when the chain loops.
+template <typename Connections>
+std::shared_ptr<AVAudioNode> endOfChain(const Connections& connections, std::shared_ptr<AVAudioNode> node) {
+  for (std::size_t lookups = 0; lookups <= connections.size(); ++lookups) {
+    const auto next = connectionFrom(connections, node.get());
+    if (next == connections.end())
+      return node;
+    node = next->destination;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,7 +88,8 @@
   node->engine_.reset();
   nodes_.erase(std::find(nodes_.begin(), nodes_.end(), node));
   // Detaching the main mixer forgets it, so the next mainMixerNode call makes and connects a new
-  // one.
+  // one. A detached output stays in output_, without connections, until outputNode or
+  // mainMixerNode is called: outputNode sees that it is no longer attached and replaces it.
   if (node == mainMixer_)
     mainMixer_.reset();
 }
@@ -127,9 +149,7 @@
   if (destination->auAudioUnit()) {
     // Only the effect's output bus 0 is looked at; once it is connected, the effect keeps the
     // format that connection gave it.
-    const bool outputConnected =
-        std::any_of(connections_.begin(), connections_.end(),
-                    [&](const Connection& c) { return c.source == destination && c.sourceBus == 0; });
+    const bool outputConnected = connectionFrom(connections_, destination.get()) != connections_.end();
     if (!outputConnected)
       destination->takeOutputFormat(0, format, nullptr);
   }
@@ -201,24 +221,45 @@
   return node.numberOfInputs();
 }
 
-// The mutex is recursive, so attachNode can take it again from here.
+// Makes the output on first use, and again after it was detached or moved to another engine.
+// output_ may still hold the old node then, so what counts is whether it is attached here.
+// The mutex is recursive, so attachNode and connect can take it again from here.
 std::shared_ptr<AVAudioOutputNode> AVAudioEngine::outputNode() {
   std::lock_guard lock(mutex_);
-  if (!output_) {
-    output_ = std::make_shared<AVAudioOutputNode>();
-    attachNode(output_);
-  }
+  if (isAttached(output_.get()))
+    return output_;
+  output_ = std::make_shared<AVAudioOutputNode>();
+  attachNode(output_);
+  if (!mainMixer_)
+    return output_;
+  // A main mixer without an attached output: the old output took its connection along. The mixer
+  // may feed the output through other nodes (a limiter, say), so the end of its chain is
+  // connected, not the mixer itself, which would cut those nodes out.
+  const auto last = endOfChain(connections_, mainMixer_);
+  if (!last) {
+    report("cannot connect " + mainMixer_->description() + " to " + output_->description() +
+           ": its connections form a loop");
+    return output_;
+  }
+  // Without a given format the chain keeps the one it already renders in.
+  connect(last, output_, 0, 0, nullptr);
   return output_;
 }
 
-// The new mixer is joined to the output's bus 0 in the output's own output format.
+// A new mixer is joined to the output's bus 0 in the output's own output format. A mixer made
+// earlier keeps its connections; only an output that is gone is replaced and joined again.
 std::shared_ptr<AVAudioMixerNode> AVAudioEngine::mainMixerNode() {
   std::lock_guard lock(mutex_);
-  if (!mainMixer_) {
-    mainMixer_ = std::make_shared<AVAudioMixerNode>();
-    attachNode(mainMixer_);
-    auto output = outputNode();
-    connect(mainMixer_, output, 0, 0, output->outputFormatForBus(0));
-  }
+  if (mainMixer_) {
+    outputNode();  // does nothing while the output is attached
+    return mainMixer_;
+  }
+  auto mixer = std::make_shared<AVAudioMixerNode>();
+  attachNode(mixer);
+  // mainMixer_ is set only after this call: outputNode would otherwise join the mixer to a new
+  // output itself, in the mixer's format instead of the output's.
+  auto output = outputNode();
+  mainMixer_ = mixer;
+  connect(mainMixer_, output, 0, 0, output->outputFormatForBus(0));
   return mainMixer_;
 }
